When "Guardar como XML" finds that the chosen file already exists and the user answers that it must not be replaced, the whole action ends silently. The user has to press the button again and start over from the proposed folder and name. The save of the remittance reopens its file dialog in that situation, and the XML save should do so too. It should open in the folder just chosen and propose a numbered variant of the refused name that is still free there, for example junta-2.xml after junta.xml. Cancelling the dialog should still end the action without writing.

GuardarXml_Click asks for a file once, through Explorar::ElegirFichero, and then joins two conditions in one test: the dialog was cancelled, or PuedeReemplazar returned false. Both lead to the same return. The first is a decision to give up. The second only says that this particular file must stay, and the user most likely still wants the XML under another name. The present code cannot tell the two apart, so a "No" costs the user the folder they had navigated to and the name they had typed.

The remittance save already treats the two answers differently. GuardarComo returns false when the user would not replace the file, and its contract says that the dialog then opens again. The XML save borrows the same question, the same starting folder and the same proposed name, so it should also follow this rule. I limit the repetition to that refusal. GuardarComo does not promise a new dialog after a failed write, and I see no reason for the XML save to differ there.

The natural shape is a helper in the anonymous namespace that owns the dialog and the question, and loops until it has an answer. It returns the chosen name when the file is free or may be replaced, and the empty text when the dialog is cancelled. GuardarXml_Click then has a single condition to test, elegido.isEmpty(), and what follows the choice of file still receives the name exactly as the dialog gave it. CarpetaGuardado() and NombrePropuesto() are still called from the member function, because they may depend on the window, and the helper receives their results as plain texts.

Reopening the dialog with the original arguments would be simpler, but it would throw away the folder the user had just picked. Reopening it with the refused name would keep the folder, yet pressing Enter would bring back the very question the user has just answered. So I propose a name that is free in that folder: the base name, a hyphen and a number starting at 2, with the extension kept. It is only a proposal, and the user can type anything else. If they type or pick another existing file, PuedeReemplazar asks again as before.

Suppose /tmp/remesas/junta.xml exists and the user chooses /tmp/remesas/junta. NombreXml completes that to junta.xml, the question appears, and "No" makes MyMsgBox return 7, which is not 6. Under the present lines PuedeReemplazar is false and the function returns. Under the new ones the dialog opens again in /tmp/remesas with junta-2.xml in its name field. If junta-2.xml exists as well, the proposal is junta-3.xml. Answering "Si" returns 6, and the save goes on exactly as it does today.

The number has to go before the last extension only. completeBaseName() of junta.v1.xml is junta.v1, and the rest of the file name is .xml, so the proposal becomes junta.v1-2.xml. Taking the tail as whatever follows the base name also covers a name ending in a bare dot without a special case. QDir::exists counts folders as well as files, so a folder called junta-2.xml is skipped too. I build both the folder and the name from the completed name, since that is the file the question was about. One small oddity remains: refusing junta-2.xml leads to junta-2-2.xml, which is clumsy but free and easy to retype.

PuedeReemplazar keeps its wording, its buttons and its default. It also still returns true for a folder, so that case goes on to the later steps as it does now. Only its comment needs to say what false now leads to. The comment at the top of the file should mention the repeated dialog, and the one above the call should say that Guardar's proposal applies to the first opening. No new include is needed, because QDir and QFileInfo are already there.

A test should refuse the replacement, check that a second dialog appears in the same folder with the free name, accept it, and confirm that the first file keeps its bytes. A second case should cancel the reopened dialog and find nothing written. Any existing test that answers "No" here must now also close the second dialog, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "Guardar como XML (pain.008)": the workbench written as an ISO 20022 message. The
-// workbench stays as it is afterwards; only the remittance save starts afresh.
+// workbench stays as it is afterwards; only the remittance save starts afresh. A file
+// the user will not replace brings the dialog back, as in Guardar.
 #include "frmUnirQ19.h"
 #include "dialogs/MyBox.h"
 #include "export/Pain008.h"
@@ -15,7 +16,8 @@
 // The file type of the dialog: one entry, the description as the user reads it.
 const QString TipoXml = QStringLiteral("|Ficheros XML (*.xml)|*.xml|");
 
-// The question Guardar asks before replacing a file; true to go on.
+// The question Guardar asks before replacing a file; true to go on, false to choose
+// another name.
 bool PuedeReemplazar(const QString &final)
 {
     const QFileInfo info(final);
@@ -24,6 +26,39 @@
     const QString pregunta = QStringLiteral("El fichero;") + QDir::toNativeSeparators(final) +
                              QStringLiteral(";ya existe. ¿ Desea reemplazarlo ?");
     return MyMsgBox(pregunta, QString(), 16, 3, 2, -1, -1, nullptr, true) == 6;
+}
+
+// A name for the folder of a file the user keeps that nothing there has yet:
+// "junta.xml" gives "junta-2.xml", or "junta-3.xml" when that one exists too.
+QString NombreLibre(const QFileInfo &ocupado)
+{
+    const QDir carpeta = ocupado.absoluteDir();
+    const QString base = ocupado.completeBaseName();
+    const QString cola = ocupado.fileName().mid(base.size()); // the extension with its dot
+    for (int n = 2;; ++n) {
+        const QString nombre = base + QLatin1Char('-') + QString::number(n) + cola;
+        if (!carpeta.exists(nombre))
+            return nombre;
+    }
+}
+
+// The file to write, as chosen in the dialog; the empty text when the user cancels it.
+// After a file that is not to be replaced the dialog opens again in that file's folder,
+// with a free name proposed.
+QString PedirDestino(QWidget *ventana, QString carpeta, QString nombre)
+{
+    for (;;) {
+        const QString elegido = Explorar::ElegirFichero(false, ventana, carpeta, TipoXml, false, nombre,
+                                                        QStringLiteral("Guardar Fichero XML"));
+        if (elegido.isEmpty())
+            return QString();
+        const QString final = Q19::NombreXml(elegido);
+        if (PuedeReemplazar(final))
+            return elegido;
+        const QFileInfo ocupado(final);
+        carpeta = ocupado.absolutePath();
+        nombre = NombreLibre(ocupado);
+    }
 }
 } // namespace
 
@@ -34,10 +69,9 @@
                  nullptr, true);
         return;
     }
-    // The same folder and name as Guardar proposes.
-    const QString elegido = Explorar::ElegirFichero(false, this, CarpetaGuardado(), TipoXml, false,
-                                                    NombrePropuesto(), QStringLiteral("Guardar Fichero XML"));
-    if (elegido.isEmpty() || !PuedeReemplazar(Q19::NombreXml(elegido)))
+    // The dialog first opens with the same folder and name as Guardar proposes.
+    const QString elegido = PedirDestino(this, CarpetaGuardado(), NombrePropuesto());
+    if (elegido.isEmpty())
         return;
 
     PunteroRaton(QStringLiteral("reloj"));
